When school rules are given, Balance refuses an exchange that breaks a rule the division keeps. Once a rule is broken, however, an exchange may break it further: a 同班 group with three students in one class and one in another can end up split two and two. Balancing should not make any broken rule worse, judged by how many of the rule's students stand in the wrong place. Exchanges that mend a breach or leave its size alone must stay possible. If only worsening exchanges remain, the step should report NoCandidate. Balancing without rules must not change.

The filter that Balance hands to FindBestSwap tries a swap on classOf, collects the broken rules afterwards and compares them with the rules broken before. BrokenRules stores each breach only as a pair of kind and group, and std::includes asks whether every pair found afterwards was there already. The comparison therefore knows whether a rule is broken, but not how badly.

This is enough for a division that keeps all its rules, because brokenBefore is then empty and any breach rejects the swap. It stops helping once a rule is broken. Its pair is in brokenBefore, so the same pair is accepted afterwards, whatever has happened to the group. The score that FindBestSwap minimises is built from deviations and the gap between class averages, so nothing else steers the step away from such a swap.

Take a together group of four students in a division of two classes, with three in class 1 and one in class 2. A swap that sends one of the three to class 2 in return for a student outside the group leaves two and two. Today both sets hold the same single pair, std::includes returns true and the swap may be chosen. One student had to move before the swap, and two have to move after it, yet the filter sees no difference.

So I want a number per broken rule instead of mere membership. The natural measure is the count of students in the wrong place, since a swap moves students and the count can be read from classOf. Each rule broken after the swap must have been broken before, with a count at least as large. A rule that was kept has no entry before, so breaking it is still refused, exactly as now.

RuleBreach already carries some figures, and I considered comparing those directly. They do not work for every kind. For a together group, students holds all placed members, so its size is 4 in both states of my example. For spread, students is again the whole group, while count describes only the first class with too many or too few. The extent has to come from how the students are distributed over the classes, so I tally breach.students per class first.

For a together breach the extent is the number of placed students minus the largest tally, in other words those outside the class that holds most of the group. The example gives 4 - 3 = 1 before and 4 - 2 = 2 after, so the new comparison refuses the swap. The opposite swap, which brings the lone student over to class 1, removes the breach altogether and is accepted.

For an apart breach, students holds only those who share a class with another member. Subtracting the number of classes they occupy leaves the students beyond the first in each class. With three members in three classes placed two, one and none, the extent is 2 - 1 = 1. If a swap puts all three in one class it becomes 3 - 1 = 2, and the swap is refused. Using the size of students alone would rate two separate pairs above one triple, although two students have to move in either case.

For a spread breach, each class should hold the group size divided by the class count, rounded down or up. I add up the students above the upper bound and those missing below the lower bound, and take the larger sum. Both sums are needed, because a class can be short while no other class is over its limit, or the reverse. Four students in two classes, placed three and one, give 1. Placed four and none, they give 2, so that swap is refused, while a swap to two and two mends the rule.

A fixed breach concerns a single student, who is either in the given class or not, so its extent is always 1. A student already in the wrong class may still move to another wrong class, as today. I see no sensible ordering of wrong classes, so I leave that case alone.

The comparison stays rule by rule. Adding all extents into one total would be shorter, but a swap could then mend one group and break another that was kept, which contradicts what Balance promises. Comparing each rule separately also means that a swap which improves one broken rule and worsens another is refused. That is strict, but it is the only reading under which no broken rule gets worse.

In the code, the set becomes a std::map from the same kind and group to the extent, so the set header gives way to the map header. The lookup by key replaces std::includes, and the comment about sorted ranges would be false, so it has to go. The introductory comment should also mention broken rules now. The header's promise that an exchange breaks no rule the division keeps remains true, so no other file needs to change.

The tally indexes by class number minus one, so every listed student needs a class in 1..classCount. FindRuleBreaches leaves students without such a class out of every rule, which gives that guarantee. The spread bounds divide by classCount, and the maximum needs at least one tally. A request without a division at its class count probably ends with NeedsDivision before this point, so classCount is at least 1 here. The extra cost is one small vector per breach for each swap that the filter examines, which seems acceptable next to the rule check itself.

Callers can notice one thing. With rules already broken, the step may pick a different pair of students, or return NoCandidate where it returns Swapped today. Every swap that passes the new filter also passes the old one, so no swap becomes newly allowed. Division.cpp and the group balancing both pass rules into Balance, so both get the stricter behaviour. With a null or empty rule set the filter stays unset, and the result is the same as before.

Tests should pin the three-and-one together group, where the swap with the best score would leave two and two: the chosen swap must be another one, or the outcome NoCandidate if none is left. Similar cases belong to apart and spread. A swap that keeps the extent equal must still pass, for instance when one member of the group trades places with another. A last case should confirm that a breach can still be mended and that a kept rule still cannot be broken.

@@ -2,8 +2,9 @@
  * Carries out one balancing step. ResolvePressTarget checks the request and fixes two classes and
  * a subject, taken either from the request or from the deviation tables through PickSwapTarget.
  * Balance then asks FindBestSwap for an exchange between those classes, filtered so that no rule
- * already kept gets broken, and ExchangeStudents applies it. PairGap weighs a pair of class
- * averages. The state's lists and tables must match the request's class count first.
+ * already kept gets broken and no broken rule gets worse, and ExchangeStudents applies it. PairGap
+ * weighs a pair of class averages. The state's lists and tables must match the request's class
+ * count first.
  */
 #include "engine/Balancing.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -101,14 +102,67 @@
 
 namespace {
 
-// The rules a division breaks, each as its kind and group.
-std::set<std::pair<RuleBreach::Kind, int>> BrokenRules(
-    const DivisionRules& rules, const std::vector<int>& classOf, int classCount)
-{
-    std::set<std::pair<RuleBreach::Kind, int>> broken;
+// The rules a division breaks, each as its kind and group, with the extent of its breach.
+using BrokenRuleExtents = std::map<std::pair<RuleBreach::Kind, int>, int>;
+
+// How many of `students` each class holds, index = class number - 1. Every student must have a
+// class in 1..classCount, as those named by a breach do.
+std::vector<int> CountPerClass(const std::vector<int>& students, const std::vector<int>& classOf, int classCount)
+{
+    std::vector<int> counts(static_cast<std::size_t>(classCount), 0);
+    for (const int student : students)
+        ++counts[classOf[student] - 1];
+    return counts;
+}
+
+// How many of the rule's students stand in the wrong place; at least 1 for a broken rule.
+int BreachExtent(const RuleBreach& breach, const std::vector<int>& classOf, int classCount)
+{
+    const std::vector<int> counts = CountPerClass(breach.students, classOf, classCount);
+    const int placed = static_cast<int>(breach.students.size());
+    switch (breach.kind) {
+    case RuleBreach::Kind::Together:
+        // Those outside the class that holds most of the group.
+        return placed - *std::max_element(counts.begin(), counts.end());
+    case RuleBreach::Kind::Apart: {
+        // Those beyond the first in each shared class.
+        const auto occupied = std::count_if(counts.begin(), counts.end(), [](int held) { return held > 0; });
+        return placed - static_cast<int>(occupied);
+    }
+    case RuleBreach::Kind::Spread: {
+        // Example: 4 students in 2 classes need 2 and 2, so 3 and 1 gives 1, and 4 and 0 gives 2.
+        const int fewest = placed / classCount;
+        const int most = placed % classCount == 0 ? fewest : fewest + 1;
+        int surplus = 0;
+        int missing = 0;
+        for (const int held : counts) {
+            surplus += std::max(0, held - most);
+            missing += std::max(0, fewest - held);
+        }
+        return std::max(surplus, missing);
+    }
+    case RuleBreach::Kind::Fixed:
+        break;
+    }
+    // A fixed rule names one student, who is either in the given class or not.
+    return 1;
+}
+
+BrokenRuleExtents BrokenRules(const DivisionRules& rules, const std::vector<int>& classOf, int classCount)
+{
+    BrokenRuleExtents broken;
     for (const RuleBreach& breach : FindRuleBreaches(rules, classOf, classCount))
-        broken.emplace(breach.kind, breach.group);
+        broken.emplace(std::pair(breach.kind, breach.group), BreachExtent(breach, classOf, classCount));
     return broken;
+}
+
+// Whether each rule broken in `after` is broken in `before` too, and to no smaller extent there.
+bool NoRuleWorse(const BrokenRuleExtents& before, const BrokenRuleExtents& after)
+{
+    return std::all_of(after.begin(), after.end(), [&before](const auto& rule) {
+        const auto earlier = before.find(rule.first);
+        return earlier != before.end() && rule.second <= earlier->second;
+    });
 }
 
 } // namespace
@@ -121,7 +175,7 @@
     SwapFilter keepsRules;
     std::vector<int> classOf;
     std::unordered_map<const TStudent*, std::size_t> recordOf;
-    std::set<std::pair<RuleBreach::Kind, int>> brokenBefore;
+    BrokenRuleExtents extentsBefore;
     const int classCount = request.classCount;
     if (rules != nullptr && !rules->empty()) {
         // classOf holds each record's class, and recordOf maps a student back to its record so a
@@ -130,19 +184,20 @@
         classOf = ClassesOfRecords(state);
         for (std::size_t r = 0; r < state.Records.size(); ++r)
             recordOf.emplace(state.Records[r].get(), r);
-        brokenBefore = BrokenRules(*rules, classOf, classCount);
+        extentsBefore = BrokenRules(*rules, classOf, classCount);
         // The filter swaps the two records' classes, checks the rules, and swaps them back, so
         // classOf is left unchanged. A swap passes only when each rule broken after it was already
-        // broken before: it may mend breaches but never adds one. std::includes needs sorted
-        // ranges, which the sets give. The filter captures locals by reference, so it is valid
-        // only during this call.
+        // broken before, and at least as badly: it may mend breaches or leave them as large as they
+        // are, but never adds one or makes one worse. Rules are compared one by one, so mending one
+        // does not pay for worsening another. The filter captures locals by reference, so it is
+        // valid only during this call.
         keepsRules = [&](int slotA, int slotB) {
             const std::size_t a = recordOf.at(state.FClasses[press.target.classA][slotA]);
             const std::size_t b = recordOf.at(state.FClasses[press.target.classB][slotB]);
             std::swap(classOf[a], classOf[b]);
-            const auto after = BrokenRules(*rules, classOf, classCount);
+            const BrokenRuleExtents extentsAfter = BrokenRules(*rules, classOf, classCount);
             std::swap(classOf[a], classOf[b]);
-            return std::includes(brokenBefore.begin(), brokenBefore.end(), after.begin(), after.end());
+            return NoRuleWorse(extentsBefore, extentsAfter);
         };
     }
     const std::optional<ChosenSwap> chosen = FindBestSwap(state, press.target, request.coefficient, {}, keepsRules);
